The falling objects are clipped to their collision outlines, but only the boot gets an ink line along its outline. Wherever the outline cuts through another object, the colour stops dead with no ink. The bottle suffers most: its body is cut diagonally, and the pointed lower-left end of its outline is empty, so the ball bounces off nothing. The tape roll loses the ink on its lower left side. Please make the drawings agree with the outlines, with ink on every cut edge, and the bottle and tape redrawn to suit their shapes. Collision outlines and the boot's look must not change.

The promise behind these drawings is that what the ball hits is what the player sees. `drawFallingObject` keeps half of it: it clips each object to its polygon in `kOutlines`, so no art appears outside the body. It does nothing about the cut itself. If a painter's shape crosses the polygon, the clip removes the ink stroke together with the excess, and the fill ends in a bare edge.

The boot is the one exception. After the clip is released, the `index == 0` branch strokes the whole polygon in ink, because the boot fills it. That cannot simply be applied to the other objects. The corner flag's polygon, for instance, is an L with a slim pole and a flag, and a full stroke would also draw a frame wherever the art stops short of the polygon.

The tape roll shows the problem in numbers. Its side is drawn from x = -57 after a translation of 61, so its left edge stands at x = 4 down to y = 62. With `kLineMedium` at 5, the ink there covers x from 1.5 to 6.5. The outline runs from (0, 36) to (22, 96), which puts the clip at about x = 9.5 for y = 62. The whole ink line is gone at that height, and the roll's pale side simply stops.

The bottle is worse, because it faces the wrong way for its body. The polygon is blunt between (104, 0) and (139, 36) and narrows to a point at (0, 124). The present painter puts the cap at the top right and a 48-pixel-wide body at the lower left, where the polygon is narrowest. Near the vertex (31, 85) the clip takes about 17 pixels off the upper side of the body.

The same bottle also ends too early. Its body starts at x = -60 in a frame centred on (72, 58), which lands near (27, 97) in the region. Even counting the ink, about 35 pixels are left between the bottle and the tip at (0, 124). That part of the body is solid to the ball and transparent to the player.

I want one general rule plus a better fit for the two worst shapes. The rule is to ink the outline only where the art reaches it. Cairo has this as `CAIRO_OPERATOR_ATOP`, which paints the source only where the destination already has coverage and leaves the destination's alpha alone. Stroking the polygon with that operator inks the cuts and adds nothing across empty areas.

That only works if the object is alone on its layer. `Pages.cpp` draws object 2, the box, into a page, and on a surface that already holds a background the operator would treat that background as art and frame the whole polygon. So the painter runs inside `cairo_push_group`, the cut edges are inked there, and the finished group is painted onto the surface. I set the clip after pushing the group, so that popping the group drops it. If the clip surrounded the group, its antialiased edge would be applied twice and slanted edges would fade.

The width needs some thought. The clip hides the outer half of the stroke, so `inkCutEdges` uses `2 * kLineThin`, which leaves 3 pixels inside. I considered `kLineMedium` as the part left inside, but the corner flag's polygon is only 13 pixels wide along the pole, and 5 pixels of ink from each side would leave 3 pixels of colour. With 3 pixels from each side, 7 remain.

The boot keeps its own line, which is `kLineMedium` wide, centred on the polygon and stroked outside the clip. It therefore skips `inkCutEdges`; applying both would thicken its inner edge by half a pixel for no benefit. Its path through the group should give the same picture, apart from possible rounding in the compositing.

For the bottle, I turn it round: base at the top right, spout at the bottom left. The new frame has its origin at the tip (0, 124) and its x axis aimed at (121.5, 18), the middle of the blunt end, hence `atan2(-106.0, 121.5)`. The spout starts at x = 10, so the ink begins about 8.5 pixels from the tip instead of 35. The cap widens to 8 pixels either side of the axis, the shoulders curve out to 23, and the base sits at x = 154, just short of the blunt end at roughly 160. The body path is needed for the fill, the clip and the final stroke, so it becomes a lambda. Water, label, stripes, shine and grip ridges all carry over in new positions.

For the tape, narrowing the whole roll would leave a wide empty strip at the left, so I taper its side instead, as a roll seen from above would look anyway. With a translation of 60, the side goes from x = 6 at y = 44 to x = 13 at y = 62. At y = 62 the ink now starts a little above x = 10, inside the clip at 9.5, so the real outline stroke survives. The loose end also moves in, because its corner at (112, 92) lies well past the clip, which is near x = 101 at that height.

The roll has one more flaw worth mending while its geometry changes. The third wrap line bottoms out at 62 + 56 * 0.62, about 96.7, while the side's lower edge is at 96.5, so a grey line is painted over the ink. In the new shape the edge is at 93.5 and its ink starts at 91, while the third wrap line reaches only about 86. Shrinking the arc radius by 3 for each wrap keeps the lines inside the tapered side.

The kit bag needs one adjustment because of the new ink. Its polygon has a notch rising from (28, 113) to (65, 101), and the white piping at y = 100 is 4 pixels wide. The 3 pixels of ink along the notch would cover part of the piping as it nears x = 65. At y = 95 the piping ends at 97, which clears the ink. The remaining objects are worth looking at once they are rendered, since any small detail lying right on an outline will turn darker.

A useful check renders each object on a transparent ARGB surface and reads pixels back, remembering that the 4-pixel inset and scale apply to every coordinate above. It should pin down that nothing outside the scaled polygon is painted for the six clipped objects, that the bottle has opaque pixels close to the tip, and that the tape's left side at y = 62 begins with ink. A second rendering of the box over a solid background should show no ink where the box itself is transparent. The boot should match its present picture within rounding. `kOutlines` keeps its values, so collision is untouched, and `drawFallingObject` keeps its signature for both callers.

@@ -19,6 +19,7 @@
     {{5, 18}, {50, 34}, {137, 2}, {135, 78}, {69, 45}, {69, 169}, {13, 169}, {13, 61}, {0, 38}},
     {{0, 0}, {137, 0}, {137, 177}, {0, 177}},
     {{0, 0}, {137, 0}, {137, 91}, {13, 91}, {13, 170}, {0, 170}},
+    // The bottle: blunt at the top right, narrowing to a point at the bottom left.
     {{104, 0}, {139, 36}, {72, 109}, {0, 124}, {31, 85}, {56, 22}},
     {{0, 20}, {63, 0}, {72, 15}, {136, 15}, {137, 113}, {65, 113}, {65, 101}, {28, 113}},
     {{12, 15}, {104, 9}, {122, 60}, {97, 98}, {22, 96}, {0, 36}},
@@ -37,6 +38,21 @@
     cairo_set_line_width(cr, width);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_stroke(cr);
+}
+
+// Inks `outline` where the art drawn so far reaches it: an edge cut by the outline gets its ink line, and
+// nothing is added where the art stops short. The art must be alone on its layer, clipped to `outline`.
+void inkCutEdges(cairo_t* cr, const Points& outline) {
+    cairo_save(cr);
+    // ATOP paints only where the layer is already covered.
+    cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+    polygonPath(cr, outline);
+    setColour(cr, palette::ink);
+    // The clip hides the outer half of the stroke, so twice the width leaves a thin line inside.
+    cairo_set_line_width(cr, 2 * kLineThin);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // An old leather football boot lying on its side: toe to the left, shaft rising to the right.
@@ -177,40 +193,53 @@
     disc(cr, 6, 4, 7, palette::gold, kLineThin);
 }
 
-// A squeezy sports water bottle lying diagonally, cap at the top right.
+// A squeezy sports water bottle lying diagonally, base at the top right and spout at the bottom left, the way
+// its outline narrows.
 void bottle(cairo_t* cr) {
     cairo_save(cr);
-    cairo_translate(cr, 72, 58);
-    cairo_rotate(cr, std::atan2(-92.0, 106.0));
-    // Body of clear blue plastic with the water inside and a white label band.
-    roundedRect(cr, -60, -24, 96, 48, 16);
+    // x runs along the bottle, from the tip of the outline towards the middle of its blunt end.
+    cairo_translate(cr, 0, 124);
+    cairo_rotate(cr, std::atan2(-106.0, 121.5));
+    // The push-pull spout and the screw cap, slim enough for the narrow end.
+    polygon(cr, {{10, 0}, {36, -3}, {36, 4}, {11, 4}}, palette::white, kLineThin);
+    polygon(cr, {{34, -4}, {54, -8}, {54, 8}, {34, 5}}, palette::blue, kLineThin);
+    // The body: shoulders widening from the cap, then straight sides to a rounded base.
+    auto bodyPath = [&] {
+        cairo_move_to(cr, 52, -7);
+        cairo_curve_to(cr, 62, -8, 72, -23, 88, -23);
+        cairo_line_to(cr, 142, -23);
+        cairo_curve_to(cr, 150, -23, 154, -19, 154, -11);
+        cairo_line_to(cr, 154, 11);
+        cairo_curve_to(cr, 154, 19, 150, 23, 142, 23);
+        cairo_line_to(cr, 88, 23);
+        cairo_curve_to(cr, 72, 23, 62, 8, 52, 7);
+        cairo_close_path(cr);
+    };
+    // Clear blue plastic with the water inside and a white label band.
+    bodyPath();
     fillOutlined(cr, hex(0x9fdcf5), kLineMedium);
     cairo_save(cr);
-    roundedRect(cr, -60, -24, 96, 48, 16);
+    bodyPath();
     cairo_clip(cr);
     setColour(cr, palette::cyan);
-    cairo_rectangle(cr, -62, -4, 100, 30);
+    cairo_rectangle(cr, 50, -4, 106, 30);
     cairo_fill(cr);
     setColour(cr, palette::white);
-    cairo_rectangle(cr, -40, -26, 30, 52);
+    cairo_rectangle(cr, 98, -26, 30, 52);
     cairo_fill(cr);
     setColour(cr, palette::blue);
-    cairo_rectangle(cr, -36, -26, 4, 52);
-    cairo_rectangle(cr, -18, -26, 4, 52);
-    cairo_fill(cr);
-    cairo_restore(cr);
-    roundedRect(cr, -60, -24, 96, 48, 16);
+    cairo_rectangle(cr, 102, -26, 4, 52);
+    cairo_rectangle(cr, 120, -26, 4, 52);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    bodyPath();
     setColour(cr, palette::ink);
     cairo_set_line_width(cr, kLineMedium);
     cairo_stroke(cr);
     // A shine along the top.
-    capsule(cr, 0, -14, 26, -14, 5, palette::white, 0);
-    // Grip ridges, the screw cap and the push-pull spout.
-    for (int i = 0; i < 3; ++i) line(cr, -52 + i * 8, -16, -52 + i * 8, 16, 2.5, palette::blueDark);
-    roundedRect(cr, 34, -17, 18, 34, 5);
-    fillOutlined(cr, palette::blue, kLineMedium);
-    roundedRect(cr, 50, -8, 14, 16, 4);
-    fillOutlined(cr, palette::white, kLineThin);
+    capsule(cr, 78, -12, 92, -12, 5, palette::white, 0);
+    // Grip ridges near the base.
+    for (int i = 0; i < 3; ++i) line(cr, 133 + i * 7, -16, 133 + i * 7, 16, 2.5, palette::blueDark);
     cairo_restore(cr);
 }
 
@@ -222,7 +251,7 @@
     ellipse(cr, 112, 64, 21, 44, fabric.darker(0.2), kLineThin);
     drawBall(cr, 112, 64, 13);
     // Piping along the bottom and the zip along the top with its puller.
-    line(cr, 34, 100, 92, 100, 4, palette::white);
+    line(cr, 34, 95, 92, 95, 4, palette::white);
     line(cr, 40, 28, 96, 28, 5, palette::ink);
     for (double x = 44; x < 96; x += 6) line(cr, x, 25, x, 31, 1.5, palette::grey);
     capsule(cr, 94, 28, 96, 40, 6, palette::yellow, kLineThin);
@@ -246,44 +275,46 @@
 // A roll of white sports tape seen from above at an angle, its loose end curling off.
 void tapeRoll(cairo_t* cr) {
     const Rgb tape = palette::shirtWhite;
-    // The roll's side, then its top with the cardboard core.
-    cairo_save(cr);
-    cairo_translate(cr, 61, 0);
+    // The roll's side, tapering downwards as its outline does, then its top with the cardboard core.
+    cairo_save(cr);
+    cairo_translate(cr, 60, 0);
     cairo_new_path(cr);
-    cairo_move_to(cr, -57, 44);
-    cairo_line_to(cr, -57, 62);
-    cairo_curve_to(cr, -57, 108, 57, 108, 57, 62);
-    cairo_line_to(cr, 57, 44);
+    cairo_move_to(cr, -54, 44);
+    cairo_line_to(cr, -47, 62);
+    cairo_curve_to(cr, -41, 104, 41, 104, 47, 62);
+    cairo_line_to(cr, 54, 44);
     cairo_close_path(cr);
     fillOutlined(cr, tape.darker(0.12), kLineMedium);
+    // The wraps, each narrower than the one above so they stay clear of the ink.
     for (int i = 1; i < 4; ++i) {
         cairo_new_path(cr);
         cairo_save(cr);
         cairo_translate(cr, 0, 44 + i * 6);
-        cairo_scale(cr, 1, 0.62);
-        cairo_arc(cr, 0, 0, 56, 0.15 * M_PI, 0.85 * M_PI);
+        cairo_scale(cr, 1, 0.54);
+        cairo_arc(cr, 0, 0, 53 - i * 3, 0.15 * M_PI, 0.85 * M_PI);
         cairo_restore(cr);
         setColour(cr, palette::grey);
         cairo_set_line_width(cr, 1.5);
         cairo_stroke(cr);
     }
-    ellipse(cr, 0, 44, 57, 34, tape, kLineMedium);
-    ellipse(cr, 0, 44, 27, 16, palette::wood, kLineThin);
-    ellipse(cr, 0, 46, 19, 10, palette::ink, 0);
+    ellipse(cr, 0, 44, 54, 29, tape, kLineMedium);
+    ellipse(cr, 0, 44, 25, 14, palette::wood, kLineThin);
+    ellipse(cr, 0, 46, 18, 9, palette::ink, 0);
     cairo_restore(cr);
     // The loose end.
-    polygon(cr, {{100, 70}, {118, 62}, {112, 92}, {96, 96}}, tape, kLineThin);
+    polygon(cr, {{96, 68}, {117, 61}, {107, 80}, {92, 92}}, tape, kLineThin);
 }
 
 }  // namespace
 
 void drawFallingObject(cairo_t* cr, int index, const PixelRect& r) {
     inRect(cr, r, [&] {
-        // Drawn a little inside the outline so the ink stroke stays in the region, and clipped to the
-        // outline so nothing shows where the body is not.
+        // Drawn a little smaller than the region so the ink stroke stays in it, and clipped to the outline
+        // so nothing shows where the body is not. The object gets a layer of its own, so that inking its cut
+        // edges cannot touch what is already on the surface; the clip ends with the layer.
         cairo_translate(cr, 4, 4);
         cairo_scale(cr, (r.w - 8.0) / r.w, (r.h - 8.0) / r.h);
-        cairo_save(cr);
+        cairo_push_group(cr);
         polygonPath(cr, kOutlines[index]);
         cairo_clip(cr);
         switch (index) {
@@ -309,7 +340,10 @@
                 tapeRoll(cr);
                 break;
         }
-        cairo_restore(cr);
+        // Every object but the boot, which gets its whole outline below.
+        if (index != 0) inkCutEdges(cr, kOutlines[index]);
+        cairo_pop_group_to_source(cr);
+        cairo_paint(cr);
         // The boot fills its whole outline, so the outline is its ink line.
         if (index == 0) {
             polygonPath(cr, kOutlines[0]);
